The placement value box on the symbol information page takes only the number at the start of its text. A user who types `1/4` gets 1 written to the symbol, with no sign that the rest was dropped.

Let users type a calculation in that box, with `+ - * /`, signs and parentheses, and store its result. Once a calculation is written, the box should show the resulting number. Plain numbers, numbers followed by other text such as `12 mm`, and text that is not a complete calculation with a finite result must be read as today. The origin boxes keep their present reading.

The cause is in `ShownNumber`. It passes the control's text to `std::wcstod` with a null end pointer, so nothing can tell whether the whole text was used. The comment above it describes the consequence: reading stops at the first character that cannot belong to the number. That suits "12 mm", where the tail is only a unit, but it is wrong for "1/4", where the tail changes the number. The user means 0.25 and the symbol receives 1.

Two inputs show the difference. For "1/4", `wcstod` stops at the slash and `ShownNumber` returns 1, whereas with a calculation reader it returns 0.25. For "(1+2)/4", `wcstod` finds no number at the opening parenthesis and returns 0, whereas the new reading gives 0.75. The second case is worse today, because a sensible entry becomes zero and is passed to `SetPlacementValue` without any error.

I put the reader in a small class, `Calculation`, in the unnamed namespace. The usual precedence falls out of three mutually recursive functions: `Sum` handles plus and minus, `Product` handles times and divide, and `Factor` handles signs, parentheses and numbers. A narrower reader for a single fraction would be shorter. It would still misread "2*3" or "10-0.5" in the same silent way, so the gap would only move. All the state the class needs lives in one short-lived object, so the page itself gains no member.

The important decision is when the new reading applies. `Evaluate` succeeds only if the entire text parses, the result is finite, and at least one binary operator or pair of parentheses was used. In every other case `ShownNumber` falls back to the same `wcstod` call as now. A plain "12.5" or "-5" therefore never takes its value from the new class, and "12 mm" fails the whole-text test and still gives 12. An empty control still gives 0.

The fallback also covers text that is still being typed. On the way to "1/4" the control briefly holds "1/", which is not a complete calculation and reads as 1, as it does today. The same holds for an unclosed parenthesis after a number, such as "2*(3", which stays 2 until the parenthesis is closed. A mixed number such as "2 3/4" is not a calculation under these rules either, so it keeps its present reading of 2.

Division by zero needs its own check. Testing only the final result for finiteness would let "1/(1/0)" through, because the infinity in the middle turns back into 0. `Product` therefore marks the text invalid as soon as a divisor is zero. The final `std::isfinite` test remains for overflow, such as "1e300*1e300". This matters because `SetPlacementValue` is documented to take a finite value. "1/0" is then read as 1, exactly as at present.

Numbers inside a calculation are still read by `wcstod`, so exponents work: in "1e-3*2" the minus belongs to the number and is not taken as an operator. However, `wcstod` also accepts words such as "inf" and "nan". `Factor` therefore requires a digit or a decimal point as the first character. A lone point passes that test but consumes nothing, so the comparison of the end pointer with the start catches it.

I limit the calculation to `IDC_PLACEMENT_VALUE`. `ShownNumber` takes a control id and, judging by `IDC_ORIGIN_X` in the baseline code, also serves the origin controls. Those are probably unit-aware edits that do their own parsing when a value is fetched. If the page compared them by one set of rules and wrote them by another, its idea of a change could drift away from what is stored. Checking the id inside `ShownNumber` keeps a single reading for each control.

Keeping the decision inside `ShownNumber` also makes change detection follow without further code, since numbers are compared with the baseline. If the box opened with 0.5 and the user types "1/2", both sides are 0.5 and the value counts as unchanged. The comment above `MarkControl` speaks only of typing the first value again, so it should mention a calculation that gives that value as well. The overview at the top of the file needs a sentence about the new entry form too.

After a successful write, I want the box to show the number that went into the symbol instead of the expression. The replacement happens only when the text really is a calculation, so "12 mm" is not reformatted. It also comes after the `FAILED` check, so a rejected value leaves the user's expression in place to correct. What goes into the symbol is the full double in `m_dValue`, not the formatted text, so "1/3" is not stored in rounded form.

That replacement has one trap. Formatting rounds, so after "1/3" the box shows fewer digits than the value just written, and a baseline of the exact third would make the next notice look like a change. I therefore take `m_dBaselineValue` again from the control once the new text is in it. Setting the text also raises a change notice, which may set the change bit again. That is harmless, because the page's `OnOK` clears `m_nChanges` and the modified state after `Apply` returns.

A test should enter "1/4" and expect 0.25 in the symbol and in the box, and "2*(3+1)" and expect 8. It should pin the fallbacks: "12 mm" gives 12, an empty box gives 0, and "1/0" and "1/" both give 1. It should also apply "1/3", check that the symbol holds the full quotient, and confirm that a later change elsewhere on the page does not overwrite it with the rounded text. Finally, typing "1/2" over a shown 0.5 should leave the page unmodified.

@@ -3,11 +3,14 @@
  * the symbol is read into members, the members go into the controls, and the numbers the controls
  * then show become the baseline. Later change notices compare a control with that baseline, or
  * with the text that was read, to decide its change bit. Apply uses the bits to choose which
- * interfaces of the symbol to write through.
+ * interfaces of the symbol to write through. The placement value may be typed as a calculation,
+ * such as 1/4 or 2*(3+1); its result is what is compared and written.
  */
 #include "symbinfo.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 #include "basekit/units.h"
@@ -40,6 +43,79 @@
   std::swprintf(text, 64, L"%g", value);
   return text;
 }
+
+// Reads a text as a calculation with + - * /, signs and parentheses, in the usual precedence.
+class Calculation {
+ public:
+  explicit Calculation(const wchar_t* text) : m_at(text) {}
+
+  // True, with the result in *value, when the whole text is a calculation with a finite result.
+  // A number alone is not a calculation. Call it once for each object.
+  bool Evaluate(double* value) {
+    const double result = Sum();
+    if (!m_valid || !m_calculated || Next() != L'\0' || !std::isfinite(result)) return false;
+    *value = result;
+    return true;
+  }
+
+ private:
+  // The next character that is not a space; 0 at the end of the text.
+  wchar_t Next() {
+    while (std::iswspace(*m_at)) ++m_at;
+    return *m_at;
+  }
+  bool Take(wchar_t symbol) {
+    if (Next() != symbol) return false;
+    ++m_at;
+    return true;
+  }
+  double Sum() {
+    double result = Product();
+    for (;;) {
+      if (Take(L'+')) result += Product();
+      else if (Take(L'-')) result -= Product();
+      else return result;
+      m_calculated = true;
+    }
+  }
+  double Product() {
+    double result = Factor();
+    for (;;) {
+      if (Take(L'*')) {
+        result *= Factor();
+      } else if (Take(L'/')) {
+        // Refused here, because 1/(1/0) would come out as a finite 0.
+        const double divisor = Factor();
+        if (divisor == 0.0) m_valid = false;
+        else result /= divisor;
+      } else {
+        return result;
+      }
+      m_calculated = true;
+    }
+  }
+  double Factor() {
+    if (Take(L'-')) return -Factor();
+    if (Take(L'+')) return Factor();
+    if (Take(L'(')) {
+      const double result = Sum();
+      if (!Take(L')')) m_valid = false;
+      m_calculated = true;
+      return result;
+    }
+    // wcstod also takes "inf" and "nan", so a number must start with a digit or a point.
+    const wchar_t first = Next();
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(m_at, &end);
+    if ((first != L'.' && !std::iswdigit(first)) || end == m_at) m_valid = false;
+    else m_at = end;
+    return number;
+  }
+
+  const wchar_t* m_at;
+  bool m_valid = true;
+  bool m_calculated = false;
+};
 
 // The sheet the active view shows; null without an active sheet view.
 com::Ref<IVexSheet> ActiveSheet() {
@@ -141,9 +217,14 @@
   return GUserText(text.GetString());
 }
 
-// wcstod stops at the first character that cannot belong to the number: "12 mm" gives 12, and an
-// empty control gives 0.
-double EditSymbolProperties_Info::ShownNumber(int id) const { return std::wcstod(ControlText(id).c_str(), nullptr); }
+// The placement value may be a calculation. Any other text is read by wcstod, which stops at the
+// first character that cannot belong to the number: "12 mm" gives 12, and an empty control gives 0.
+double EditSymbolProperties_Info::ShownNumber(int id) const {
+  const GUserText text = ControlText(id);
+  double value = 0.0;
+  if (id == IDC_PLACEMENT_VALUE && Calculation(text.c_str()).Evaluate(&value)) return value;
+  return std::wcstod(text.c_str(), nullptr);
+}
 
 void EditSymbolProperties_Info::TakeBaseline() {
   // The baseline is what the controls show, not the stored doubles, because formatting rounds.
@@ -161,7 +242,7 @@
 }
 
 // Numbers are compared with the baseline and texts with the members, so typing the first value
-// again counts as unchanged.
+// again, or a calculation that gives the first placement value, counts as unchanged.
 void EditSymbolProperties_Info::MarkControl(int id) {
   switch (id) {
     case IDC_FILE_NAME: Mark(kFileNameChanged, !(ControlText(IDC_FILE_NAME) == m_strFileName)); break;
@@ -205,6 +286,13 @@
     auto instance = COM_QUERY_AS(IVexSymbolInstance, symbol, &hr);
     if (!instance) return REPORT(hr);
     if (FAILED(hr = instance->SetPlacementValue(m_dValue))) return REPORT(hr);
+    // A calculation gives way to its result once that is written. The shown result is rounded, so
+    // the baseline is taken from the control again.
+    double result = 0.0;
+    if (Calculation(ControlText(IDC_PLACEMENT_VALUE).c_str()).Evaluate(&result)) {
+      SetDlgItemText(IDC_PLACEMENT_VALUE, NumberText(result).c_str());
+      m_dBaselineValue = ShownNumber(IDC_PLACEMENT_VALUE);
+    }
   }
   return hr;
 }
